GetTempPathW and GetTempFileNameW each spell out the same two steps for writing a string and its terminator into the caller's buffer. Keep that rule in one place so that the two cannot drift apart. Results, buffer contents and size checks must stay as they are.

Both functions return text through a raw LPWSTR, and both do it by hand. GetTempPathW copies *wide into lpBuffer and then stores u'\0' at index wide->size(). The deliver lambda in GetTempFileNameW does the same with name and lpTempFileName. The terminator is the delicate part, because std::u16string::copy does not write one. With two versions of the pair, a later change to one can easily miss the other, and a forgotten second statement leaves the caller with an unterminated string.

I put the pair into a small function in the anonymous namespace, CopyWithTerminator, which takes the text and the destination. Reusing deliver itself is not possible, since it is local to GetTempFileNameW and captures lpTempFileName. I keep deliver as a one-line lambda, because it still fixes the destination and its callers can stay as they are. The helper does not take a buffer length. The two functions treat a lack of room differently: GetTempPathW returns the needed size, while GetTempFileNameW compares its longest name with MAX_PATH and sets an error. A shared check would have to blend those two contracts, so the comment on the helper leaves the room to its caller.

Take a wide value of "/var/tmp/", which has 9 characters, and an nBufferLength of 10. At present the 9 characters go to indices 0 to 8, the terminator goes to index 9, and the function returns 9. Through the helper the same ten elements are written and the result is still 9. With an nBufferLength of 4, the function returns 10 before it reaches the copy, so lpBuffer stays untouched both before and after.

The existing tests already expect 10 and 9 for those two lengths. A useful extra check would fill the buffer with a non-zero character first, then confirm that the terminator sits directly after the text and that nothing beyond it changes. The same check suits a name composed from a non-zero uUnique, which takes the other route into the helper.

@@ -33,6 +33,13 @@
     return digits + u".TMP";
 }
 
+// Writes the text and a terminator, which u16string::copy leaves out. The caller has made sure
+// that the buffer holds text.size() + 1 characters.
+void CopyWithTerminator(const std::u16string& text, LPWSTR buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+}
+
 }  // namespace
 
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -48,8 +55,7 @@
     // yields 5, the length without it.
     auto needed = static_cast<DWORD>(wide->size() + 1);
     if (lpBuffer == nullptr || nBufferLength < needed) return needed;
-    wide->copy(lpBuffer, wide->size());
-    lpBuffer[wide->size()] = u'\0';
+    CopyWithTerminator(*wide, lpBuffer);
     return needed - 1;
 }
 
@@ -64,10 +70,7 @@
     if (lpPrefixString != nullptr) base += std::u16string_view(lpPrefixString).substr(0, 3);
 
     auto compose = [&](unsigned number) { return base + Suffix(number); };
-    auto deliver = [&](const std::u16string& name) {
-        name.copy(lpTempFileName, name.size());
-        lpTempFileName[name.size()] = u'\0';
-    };
+    auto deliver = [&](const std::u16string& name) { CopyWithTerminator(name, lpTempFileName); };
     // The longest name, four hexadecimal digits, must fit with its terminator.
     if (compose(0xFFFF).size() + 1 > MAX_PATH) {
         SetLastError(ERROR_INVALID_NAME);
